On Windows, standard output shows UTF-8 text correctly on a console in any code page, but standard error does not. An error message that names a path with an accented letter comes out garbled on a cp437 or cp850 console, although the arguments reach the program as UTF-8. Error messages on a console should show such text as standard output does, while redirected standard error keeps receiving the same bytes. Console text should also arrive complete when the system accepts just part of it in one call, and running out of memory while preparing it must not stop the message from being written.

Standard output and standard error are treated differently here. plat_console_write converts text to UTF-16 and passes it to WriteConsoleW, and its comment gives the reason: paths and subjects must show right on a cp437 or cp850 console. plat_write_err makes no such attempt. It calls fwrite on stderr and then fflush, so on a console the bytes are read in whatever output code page the console has.

That matters because error messages are where paths are likely to turn up. Both main programs call plat_main_args to get their arguments as UTF-8, so a path given on the command line is UTF-8 by the time a message quotes it. The driver's report code and the index tool both send their messages through plat_write_err. The result is that one run can print a file name correctly on standard output and garble the same name on standard error.

Take the five bytes of "café", which end in 0xC3 0xA9, on a cp437 console. Through plat_console_write they become four UTF-16 units and show as "café". Through the present plat_write_err the last two bytes are taken as two cp437 characters, and the user sees "caf├⌐". With standard error on the wide-character path as well, the same five bytes become the same four units and the name reads correctly.

The conversion already exists, so I don't want a second copy of it in plat_write_err. I turn the body of plat_console_write into a helper, console_write, that takes the standard handle to write to and the C runtime stream that belongs to it. It flushes that stream before writing, so anything the runtime still holds for the handle appears first. plat_console_write then becomes a call for STD_OUTPUT_HANDLE and stdout, and plat_write_err tries the helper with STD_ERROR_HANDLE and stderr.

Switching the console to UTF-8 with SetConsoleOutputCP would be shorter, but I reject it. The code page belongs to the console and not to this process, so the setting would outlast the run and affect other programs in the same window. It would also change the answer of plat_out_is_utf8, which asks GetConsoleOutputCP when output goes to a file or a pipe, and record.cc picks between TEXT_UTF8 and TEXT_BYTES on that answer.

The helper must run only when the handle really is a console. Today the GetConsoleMode test is written out twice, in plat_out_is_terminal and in out_is_console, both times for standard output. A third copy for standard error would be one too many, so the test becomes is_console, which takes the handle's identifier, and all three places use it. out_is_console still asks once and keeps the answer. For standard error I ask on every call, because messages are probably rare and the answer then stays right if the stream is reopened during the run.

When standard error is a file, a pipe or NUL, GetConsoleMode fails, is_console returns false, and plat_write_err goes on to the same fwrite and fflush as now. Redirected messages therefore keep their bytes, and the C runtime's text mode still applies to them. Text that is not valid UTF-8 is also safe on a console, since the helper keeps the existing rule of taking it in the console's own code page. A lone byte 0x82 on a cp437 console still shows as "é".

Sharing the routine makes me look harder at how it ends. WriteConsoleW reports in put how many units it wrote, but the present code looks only at the return value. If the call is given the four units of "café" and accepts three, it succeeds, plat_console_write returns true, and the last letter is lost without a trace. With the new loop, done is 3 after the first call, the second call gets the one remaining unit, and the helper returns true only once done equals units.

The loop also has to end when the console stops accepting text, so a failed call or a put of zero breaks out of it and the helper returns false. The caller then lets the C runtime write the text. If a first part had already gone out, it appears twice, because the fallback starts from the beginning. I accept that: returning true would hide the loss, and a repeated start does less harm than a missing end. The comment on the helper says so.

Memory is the other concern. The present code builds a std::wstring, which throws std::bad_alloc when the allocation fails. That is a poor property for the path that reports errors, because the message may be about running out of memory in the first place, and plat_write_err does not throw today. I use std::malloc for the buffer and return false when it gives null, so the message still goes out as bytes. Standard output gains the same fallback. The buffer is freed after the loop on success and failure alike, and with no std::wstring left the string include has no purpose here.

Two comments need care. The one at the top says that standard output and error go through the C runtime in text mode, which is already inaccurate for standard output on a console and would become wrong for both. It should distinguish a console from a file or a pipe. The explanation of the code page rule moves to the helper, since it now covers both streams.

A test of the redirected case should send standard error to a file, write a message containing "café", and check that the bytes 0xC3 0xA9 arrive unchanged. The console case needs a real console: set its output code page to 437, call plat_write_err with the same text, and read the screen cells back with ReadConsoleOutputCharacterW. An empty text is worth checking too, since the helper returns true for length zero and nothing should appear. The short write is hard to provoke without replacing WriteConsoleW, so that loop probably has to rest on review.

@@ -1,12 +1,11 @@
 // Windows side of the console: the standard handles, and the command line in UTF-8.
 //
-// Standard output and error go through the C runtime in text mode, so that every line ends in
-// CR LF as in every Windows console program; standard input is read as bytes (the tools' line
-// reader drops a CR before a line's end itself).
+// Standard output and error reach a console as wide characters, and a file or a pipe through the
+// C runtime in text mode, so that every line ends in CR LF as in every Windows console program;
+// standard input is read as bytes (the tools' line reader drops a CR before a line's end itself).
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/console_sys.h"
 
@@ -16,24 +15,26 @@
 #include <shellapi.h>
 // clang-format on
 
-bool plat_out_is_terminal() {
-  if (plat_seam_output_captured()) return false;
+namespace {
+
+// Whether a standard handle (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) is a console.
+bool is_console(DWORD which) {
   DWORD mode;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
-
-namespace {
 
 // Whether standard output is a console, asked once.
 bool out_is_console() {
-  static const bool console = [] {
-    DWORD mode;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  }();
+  static const bool console = is_console(STD_OUTPUT_HANDLE);
   return console;
 }
 
 }  // namespace
+
+bool plat_out_is_terminal() {
+  if (plat_seam_output_captured()) return false;
+  return is_console(STD_OUTPUT_HANDLE);
+}
 
 // A console is written through the wide-character call (plat_console_write), which shows UTF-8
 // whole whatever its code page; a file or a pipe takes bytes, read in the console's code page.
@@ -42,11 +43,17 @@
   return out_is_console() || ::GetConsoleOutputCP() == CP_UTF8;
 }
 
-// Text with bytes above 0x7F reaches a console as characters, so that paths and subjects show
-// right on a cp437 or cp850 console: UTF-8 is taken as UTF-8, anything else in the console's own
-// code page, as the console would have shown those bytes.
-bool plat_console_write(const char* text, size_t n) {
-  if (!out_is_console() || n > 0x7FFFFFFF) return false;
+namespace {
+
+// Writes text to the console behind a standard handle, after what the C runtime still holds for
+// it in stream. Text with bytes above 0x7F reaches a console as characters, so that paths and
+// subjects show right on a cp437 or cp850 console: UTF-8 is taken as UTF-8, anything else in the
+// console's own code page, as the console would have shown those bytes.
+//
+// False when the console did not take all of it, and the C runtime is to write the text: a start
+// shown twice is better than an end lost.
+bool console_write(DWORD which, FILE* stream, const char* text, size_t n) {
+  if (n > 0x7FFFFFFF) return false;
   const int len = static_cast<int>(n);
   UINT cp = CP_UTF8;
   DWORD flags = MB_ERR_INVALID_CHARS;
@@ -57,12 +64,27 @@
     wide = ::MultiByteToWideChar(cp, flags, text, len, nullptr, 0);
   }
   if (wide <= 0) return len == 0;
-  std::wstring w(static_cast<size_t>(wide), L'\0');
-  ::MultiByteToWideChar(cp, flags, text, len, w.data(), wide);
-  std::fflush(stdout);
-  DWORD put = 0;
-  return ::WriteConsoleW(::GetStdHandle(STD_OUTPUT_HANDLE), w.data(), static_cast<DWORD>(wide),
-                         &put, nullptr) != 0;
+  // Nothing here may throw: the text may be the message that memory ran out.
+  wchar_t* w = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(wide) * sizeof(wchar_t)));
+  if (!w) return false;
+  ::MultiByteToWideChar(cp, flags, text, len, w, wide);
+  std::fflush(stream);
+  const HANDLE console = ::GetStdHandle(which);
+  const DWORD units = static_cast<DWORD>(wide);
+  DWORD done = 0;
+  while (done < units) {  // a call may take less than it is given
+    DWORD put = 0;
+    if (!::WriteConsoleW(console, w + done, units - done, &put, nullptr) || put == 0) break;
+    done += put;
+  }
+  std::free(w);
+  return done == units;
+}
+
+}  // namespace
+
+bool plat_console_write(const char* text, size_t n) {
+  return out_is_console() && console_write(STD_OUTPUT_HANDLE, stdout, text, n);
 }
 
 // Handles are not small numbers that the next open reuses, so no file can take a standard
@@ -107,7 +129,10 @@
   return static_cast<int32_t>(got);
 }
 
+// Messages name paths, in UTF-8 like the arguments: a console gets them as it gets standard
+// output, a file or a pipe gets the bytes.
 void plat_write_err(const char* text, size_t n) {
+  if (is_console(STD_ERROR_HANDLE) && console_write(STD_ERROR_HANDLE, stderr, text, n)) return;
   std::fwrite(text, 1, n, stderr);
   std::fflush(stderr);
 }
